The shared reading tests for the different kinds of file see one fixed text of 35 bytes, and every pack they build holds a single entry. A file kind that goes wrong on longer or binary content, or a pack that serves the bytes of a neighbouring entry, would therefore pass unnoticed. Please run the shared checks on larger content with all byte values and on very long tokens and lines as well. Put more than one entry in the test packs, and check that entries stay apart when they are read together, reopened, or swapped inside a proxy. The existing checks must stay.

The value of the FileKinds fixture is that one test body runs over five ways to reach the same bytes, so a difference between the kinds shows as a failure. That value is limited by what goes in. At present Open takes no argument and writes kText to disk, and OpenPack puts the same kText into a pack. kText is 35 bytes long, so any single read of 100 bytes already runs past its end.

The second limit is in OpenPack. It calls BuildPack with {entry}, so each archive has one directory record and one run of data. With one entry, a mistake in choosing an offset or a buffer has nothing else to pick up. A reader that always served the first entry of a pack would pass, because the first entry is also the wanted one.

The least intrusive way to vary the content is a parameter that defaults to kText, on both OpenPack and FileKinds::Open. Calls without the argument still get the sample text, so the tests that use it keep their expectations. The alternative is a second fixture with its own content, but it would have to repeat the switch over the five kinds, and the two copies could drift apart. Open should still run once per test, since a second call would overwrite the pack pointer without releasing the first pack, so I state that in its comment.

For larger content I generate 10240 bytes: 40 blocks of 256, where byte i has the value (i + i / 256) & 0xff. Each block holds every byte value, including zero and the control characters that text handling could mistake for an end. The i / 256 term shifts each block by one. The byte at 4093 is 12, while the byte at 4349, exactly 256 further on, is 13. A plain repetition of 0 to 255 would give 253 and 253 there and hide such a slip.

The first new shared test reads that content in pieces of 100 bytes. That makes 102 full pieces and a last one of 40, and after each piece Tell must equal the number of bytes collected so far. With kText, the same loop would finish after one short piece of 35 bytes and say nothing about continuing from one read to the next. The loop also stops if IsEof comes true too early, and the final comparison then fails because bytes are missing.

The second shared test visits positions out of order: 8190, 4093, 10232 and 0. At each position it peeks 8 bytes, checks that Tell has not moved, and reads the same 8 bytes. The first two ranges straddle 8192 and 4096, which are natural boundaries for memory pages. Position 10232 plus 8 is exactly 10240, so IsEof must be true there, and it must be false again after the seek back to 0.

I keep these peeks inside the file. Whether a Peek that asks for more than is left reports the shorter count in every kind is probably so, but it still has to be checked, and it is a separate question from the one here. An empty file also stays out of the shared set: the platform layer refuses to map one with ERROR_FILE_INVALID, so the mapped kinds would need expectations of their own.

Long tokens and lines are where the kinds differ on purpose. RawFile answers 1023 from TextLimit without a view and 0 with one, and PackEntryFile inherits the 0 that means no limit. The shared test therefore expects a run of 1500 letters to arrive whole in four kinds, and as 1023 and then 477 letters in the plain file. The content is one run followed by " b", then a second run on its own line and a last line "c", so the same limit is checked for operator>> and for ReadLine.

Reading "b" and "c" after the long runs matters as much as the lengths do. If the plain file lost a byte at the cut, the second part would not be 477 letters long. If a kind without a limit stopped early, the rest of the run would come back in place of "b". The difference between the kinds rests on one comparison of the parameter with 0, which keeps the exception easy to see in the test.

For packs, I add a second entry, data/other.txt, whose text differs from kText in both content and length. It goes in front of the entry under test, so data/text.txt no longer starts where the archive's data starts. It is packed the opposite way: stored beside a compressed entry, and compressed beside a stored one. In a mapped pack I keep both stored, because that case is meant to show bytes coming straight from the mapping.

With two entries available, the separate pack tests can ask whether entries stay apart. One test seeks the text to 6 and the neighbour to 12, reads the first to its end, and then expects the second still at 12 with its own remaining bytes. Another calls Open on an entry file that stands at 5 and expects position 0, the neighbour's size and bytes, and a buffer count of 1. If the previous buffer were not given back, that count would be 2.

FileProxy owns the file it holds, and SetFile is documented to destroy the previous one. A compressed, unmapped pack makes that observable, because each open entry takes a buffer. After the proxy is switched from the text to its neighbour, the count has to be 1, and after the proxy is gone it has to be 0. Reading through the proxy also confirms that its calls reach the new file and not the old one.

Two existing tests gain from the same material. In CloseGivesTheBufferBack, entry a is closed while b stays open, but b is never read, so a buffer freed by mistake would not show; b now has to deliver the whole text. In AfterTheOwnerLetsGo, the entry is reopened and the clone dropped, but nothing is read afterwards. There I keep the reopening of the text, move on to the neighbour while the clone still holds the pack, and read it once the entry is the last holder.

A small helper, ReadRest, asks for four bytes more than the file size and shrinks the string to the count it gets, so a comparison with it checks both the bytes and where they end. For the 10240 byte comparison I use EXPECT_TRUE on equality, because a failure there would otherwise print two long binary strings. The only new include is algorithm, for std::min. All the expectations rest on documented behaviour or on what the current checks already establish, so the tests should pass without any change to the file layer.

@@ -4,8 +4,9 @@
  * parameter, and the tests then see only a FileObject, so any difference in behaviour between the
  * kinds shows up as a failure of one of them. The separate tests cover what is particular to
  * RawFile, FileProxy and PackEntryFile: direction of access, replacing the target only on a
- * successful close, and how long a pack and its buffers live. Packs are counted by reference, so
- * each test that opens one must also release it.
+ * successful close, and how long a pack and its buffers live. A shared test may choose the bytes it
+ * runs on, and every pack built here holds a second entry, so that bytes taken from the wrong place
+ * are noticed. Packs are counted by reference, so each test that opens one must also release it.
  */
 #include "core/DataSources.h"
 #include "file/FileObject.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,21 +29,49 @@
 // an empty line and no final line break.
 const std::string kText = " \tabc\n\xcf\xf0\xe8\xe2\xe5\xf2 42 -7 1.5\r\n\r\nlast line";
 
+// The entry that shares every pack with the one under test. Its text and length differ from kText, so
+// bytes taken from the wrong entry cannot pass for the right ones.
+const std::string kOther = "other entry 1234567890 of the same pack\n";
+
+// Gives 10240 bytes: 40 blocks with all 256 values each. Every block starts one value later than the
+// one before it, so a read that is off by whole blocks gives other bytes.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i)
+        bytes += static_cast<char>((i + i / 256) & 0xff);
+    return bytes;
+}
+
+// Asks for more than is left, so the result also shows where the file ends.
+std::string ReadRest(FileObject& f)
+{
+    std::string got(f.GetSize() + 4, '\0');
+    got.resize(f.Read(&got[0], static_cast<uint32_t>(got.size())));
+    return got;
+}
+
 struct Kind
 {
     const char* name;
     std::function<FileObject*(test::TempDir&)> open;
 };
 
-// Returns a pack that holds the sample text as its single entry. The caller owns one reference and
-// must end with Release, not delete.
-PackFile* OpenPack(test::TempDir& dir, bool compress, bool mapping)
+// Returns a pack that holds the given bytes as "data/text.txt" and kOther as "data/other.txt". The
+// caller owns one reference and must end with Release, not delete.
+PackFile* OpenPack(test::TempDir& dir, bool compress, bool mapping, const std::string& bytes = kText)
 {
     test::PackEntrySpec entry;
     entry.name = "data/text.txt";
-    entry.bytes = kText;
+    entry.bytes = bytes;
     entry.compress = compress;
-    test::WriteFile(dir.file("p.gdp"), test::BuildPack({entry}));
+    // The neighbour is packed the other way, except in a mapped pack, where both are stored. It
+    // comes first, so the entry under test does not start where the data of the archive starts.
+    test::PackEntrySpec other;
+    other.name = "data/other.txt";
+    other.bytes = kOther;
+    other.compress = !compress && !mapping;
+    test::WriteFile(dir.file("p.gdp"), test::BuildPack({other, entry}));
     PackFile* pack = new PackFile(mapping);
     // This is the caller's own reference, taken before an entry can add and drop its own. Without
     // it, closing the last entry could take the pack away while the test still uses it.
@@ -63,10 +93,10 @@
     }
     // Parameters 0 and 1 are the raw file without and with mapping, 2 a stored entry, 3 a
     // compressed one, 4 a stored one in a mapped pack. The returned pointer stays owned by the
-    // fixture.
-    FileObject* Open()
-    {
-        test::WriteFile(dir.file("text.txt"), kText);
+    // fixture, which has room for one file and one pack, so a test calls this once.
+    FileObject* Open(const std::string& bytes = kText)
+    {
+        test::WriteFile(dir.file("text.txt"), bytes);
         switch (GetParam())
         {
         case 0:
@@ -79,7 +109,7 @@
             break;
         }
         default:
-            pack = OpenPack(dir, GetParam() == 3, GetParam() == 4);
+            pack = OpenPack(dir, GetParam() == 3, GetParam() == 4, bytes);
             // The key differs from the packed name in case and in the kind of slash, and must
             // still find the entry.
             file.reset(new PackEntryFile(CStr("Data\\Text.TXT"), pack));
@@ -163,6 +193,74 @@
     EXPECT_EQ('b', c);
 }
 
+TEST_P(FileKinds, PiecesJoinToTheWholeFile)
+{
+    const std::string bytes = EveryByteValue();
+    FileObject* f = Open(bytes);
+    ASSERT_TRUE(f->IsOpen());
+    ASSERT_EQ(bytes.size(), f->GetSize());
+    std::string got, piece(100, '\0');
+    while (!f->IsEof() && got.size() < bytes.size())
+    {
+        // 10240 bytes make 102 full pieces and a last one of 40.
+        size_t want = std::min(piece.size(), bytes.size() - got.size());
+        ASSERT_EQ(want, f->Read(&piece[0], static_cast<uint32_t>(piece.size())));
+        got.append(piece, 0, want);
+        ASSERT_EQ(got.size(), f->Tell());
+    }
+    // Compared as a condition, since a failure would otherwise print all the bytes twice.
+    EXPECT_TRUE(bytes == got);
+    EXPECT_TRUE(f->IsEof());
+}
+
+TEST_P(FileKinds, PeekAndReadAgreeAtAnyPosition)
+{
+    const std::string bytes = EveryByteValue();
+    FileObject* f = Open(bytes);
+    ASSERT_TRUE(f->IsOpen());
+    // The first two ranges cross 8192 and 4096, the third ends exactly at the end of the file, and
+    // the last shows that the way back from there is open.
+    for (uint32_t at : {8190u, 4093u, 10232u, 0u})
+    {
+        std::string peeked(8, '\0'), read(8, '\0');
+        EXPECT_EQ(0, f->Seek(static_cast<long>(at), 0));
+        EXPECT_EQ(8u, f->Peek(&peeked[0], 8));
+        EXPECT_EQ(at, f->Tell());
+        EXPECT_EQ(8u, f->Read(&read[0], 8));
+        EXPECT_EQ(at + 8, f->Tell());
+        EXPECT_EQ(bytes.substr(at, 8), peeked) << at;
+        EXPECT_EQ(bytes.substr(at, 8), read) << at;
+        EXPECT_EQ(at + 8 == bytes.size(), f->IsEof()) << at;
+    }
+}
+
+TEST_P(FileKinds, OnlyThePlainFileCutsLongTokensAndLines)
+{
+    const std::string run(1500, 'a');
+    FileObject* f = Open(run + " b\n" + run + "\nc");
+    // The plain file gives the run as 1023 and 477 bytes, every other kind gives it whole.
+    const bool cut = GetParam() == 0;
+    CStr text;
+    *f >> text;
+    EXPECT_EQ(cut ? 1023 : 1500, text.length());
+    if (cut)
+    {
+        *f >> text;
+        EXPECT_EQ(477, text.length());
+    }
+    *f >> text;
+    EXPECT_EQ(CStr("b"), text);
+    EXPECT_EQ(1, f->ReadLine(text));
+    EXPECT_EQ(cut ? 1023 : 1500, text.length());
+    if (cut)
+    {
+        EXPECT_EQ(1, f->ReadLine(text));
+        EXPECT_EQ(477, text.length());
+    }
+    EXPECT_EQ(1, f->ReadLine(text));
+    EXPECT_EQ(CStr("c"), text);
+}
+
 std::string KindName(const ::testing::TestParamInfo<int>& info)
 {
     // The order must follow the switch in FileKinds::Open, since the parameter is used directly as
@@ -350,6 +448,24 @@
     EXPECT_EQ(3, v);
 }
 
+TEST(FileProxy, SetFileDestroysTheFileHeldBefore)
+{
+    test::TempDir dir;
+    PackFile* pack = OpenPack(dir, true, false);
+    {
+        FileProxy p;
+        p.SetFile(new PackEntryFile(CStr("data/text.txt"), pack));
+        EXPECT_TRUE(p.IsOpen());
+        EXPECT_EQ(kText.size(), p.GetSize());
+        p.SetFile(new PackEntryFile(CStr("data/other.txt"), pack));
+        // Each open entry takes a buffer, so a first file that lived on would make this 2.
+        EXPECT_EQ(1u, pack->GetBufferCount());
+        EXPECT_EQ(kOther, ReadRest(p));
+    }
+    EXPECT_EQ(0u, pack->GetBufferCount());
+    pack->Release();
+}
+
 TEST(PackEntryFile, CloseGivesTheBufferBack)
 {
     test::TempDir dir;
@@ -366,12 +482,52 @@
         EXPECT_EQ(0u, a.Read(&c, 1));
         EXPECT_EQ(1, a.Flush());
         EXPECT_EQ(0u, b.Write("x", 1));
+        // Closing a gave back the buffer of a alone; b still has all of its text.
+        EXPECT_EQ(kText, ReadRest(b));
         std::unique_ptr<FileObject> clone(b.Clone());
         // The clone of an entry starts closed even though b is open, unlike the clone of a
         // RawFile.
         EXPECT_FALSE(clone->IsOpen());
     }
     // Entry b was not closed by hand; leaving the block gave its buffer back.
+    EXPECT_EQ(0u, pack->GetBufferCount());
+    pack->Release();
+}
+
+TEST(PackEntryFile, EntriesOfOnePackKeepTheirOwnBytesAndPositions)
+{
+    test::TempDir dir;
+    for (bool compress : {false, true})
+    {
+        PackFile* pack = OpenPack(dir, compress, false);
+        {
+            PackEntryFile text(CStr("data/text.txt"), pack);
+            PackEntryFile other(CStr("data/other.txt"), pack);
+            EXPECT_EQ(0, text.Seek(6, 0));
+            EXPECT_EQ(0, other.Seek(12, 0));
+            EXPECT_EQ(kText.substr(6), ReadRest(text));
+            // Reading the first entry to its end has not moved the second.
+            EXPECT_EQ(12u, other.Tell());
+            EXPECT_EQ(kOther.substr(12), ReadRest(other));
+        }
+        pack->Release();
+    }
+}
+
+TEST(PackEntryFile, OpenMovesToAnotherEntryOfThePack)
+{
+    test::TempDir dir;
+    PackFile* pack = OpenPack(dir, true, false);
+    {
+        PackEntryFile f(CStr("data/text.txt"), pack);
+        EXPECT_EQ(0, f.Seek(5, 0));
+        EXPECT_TRUE(f.Open(pack, CStr("data/other.txt")));
+        // The buffer of the first entry went back, and reading starts at 0 again, not at 5.
+        EXPECT_EQ(1u, pack->GetBufferCount());
+        EXPECT_EQ(0u, f.Tell());
+        EXPECT_EQ(kOther.size(), f.GetSize());
+        EXPECT_EQ(kOther, ReadRest(f));
+    }
     EXPECT_EQ(0u, pack->GetBufferCount());
     pack->Release();
 }
@@ -396,9 +552,12 @@
     EXPECT_EQ(kText.size() - 3, entry.Read(&got[3], static_cast<uint32_t>(kText.size())));
     EXPECT_EQ(kText, got);
     entry.Close();
-    // The clone's reference still holds the pack; it goes with the clone.
+    // The clone's reference still holds the pack, so the same entry and then its neighbour can be
+    // opened from it. Once the clone is gone, the open entry is the last to hold the pack.
     EXPECT_TRUE(entry.Open(pack, CStr("data/text.txt")));
+    EXPECT_TRUE(entry.Open(pack, CStr("data/other.txt")));
     clone.reset();
+    EXPECT_EQ(kOther, ReadRest(entry));
     entry.Close();
     EXPECT_FALSE(entry.IsOpen());
 }
